One mistake in a page file often produces several messages, and the extra ones are false. A door line with a bad page name also gets its braced word reported as matching no door line, and the page may be called one without doors. A misplaced brace makes door words on that row count as missing.

Report the mistake itself and hold back messages that merely follow from it. After a brace fault, still check the rest of the row's characters. A door line whose page name alone is bad should still count as a door, and a refused door line should still mean the page has doors. Wording and positions of existing messages stay.

The reader goes on after most faults so that one run can show several. That only helps if each message points at something the author has to mend. At present several messages are consequences of an earlier one, and some are false: they say that a word stands nowhere when it stands on a row that the reader gave up on.

The first source is read_door. It returns nothing for any fault, including one in the page name, and read_header then leaves the door out. The comment there admits the result: the word in the body is reported as well, as matching no door line. If that was the page's only door line, door_lines is empty, and check_end_sign also complains that a page without doors must begin with ≡.

Take a page whose only door line is "door: heron = Reeds", with {heron} properly placed in the body and a blank in the first cell. The present lines give three messages: the capital R at column 15 is refused, the word in the body matches no door line, and the page lacks the end-of-branch sign. Only the first is true. With the new lines only that one remains.

For a fault in the page name the cure is simple, because the word has already passed door_word_fault by then. I report the fault and carry on, so the door enters door_lines with an incomplete target. That is harmless, since a page with a fault is not returned and the incomplete target never leaves the reader. It also means that such a line now goes through the duplicate check, and that its word's presence and position on the page are judged. Those can produce further messages, but they are faults in their own right.

When the word itself is refused, the door cannot enter door_lines, because matching goes by CP437 bytes and the word may have none. I keep the word as the file writes it, in refused_words_, and close_door stays silent when the braced text is written the same way. If the body spells it differently, the mismatch is still reported. Silencing every unmatched word as soon as one door line is refused would be simpler, but it would hide unrelated typing errors.

A door line without '=' needs a guess at its word. A door word has no blanks, so I take the characters from the first non-blank after "door:" up to the next blank. For "door: heron reeds" that gives heron. For a bare "door:" it gives an empty string, which still records that the page was meant to have a door.

That record matters to check_end_sign. It should ask whether the header tries to declare a door, not whether one was accepted, so it counts refused_words_ along with door_lines. This works in both directions: a page whose only door line is refused is no longer told to begin with ≡, and if it does begin with ≡ it is now told that a page with doors does not.

The second source is read_row. On a brace inside a word, or a closing brace with nothing open, it returns and leaves the rest of the row unread. Given the row "{heron and {reeds}" and door lines for both words, the present lines report the brace at column 12 and then, from read_body, that heron and reeds each stand in braces nowhere. The new lines report only the brace at column 12.

I considered simply continuing after such a fault and judging the later words as usual. That exchanges one set of consequences for another: in "{a {b} c}" the last brace would become a second fault, and in "{her{on}" the reader would look up "on". So only the first brace fault of a row is reported, and no word that closes after it is compared with the door lines. The characters are still laid and checked, so a glyph that code page 437 lacks or an overlong line further along the same row now shows in the same run.

Continuing also helps the first cell. If row 1 reads "}≡", the present code returns at the brace, the cell stays blank, and a page without doors is wrongly told that the sign is missing. With the row read to its end, ≡ lands in the first cell, because braces take no page column.

Whether a door word is absent can only be judged when every braced word was read. I track this with one flag, words_unread_, set by a brace fault, by a refused character inside an open word, by an overlong line that is cut off within or before a braced word, and by an opening brace in the lines from the first surplus row on. When it is set, read_body skips the messages about words standing nowhere. For the cut-off cases I look for an opening brace first, so an overlong line of plain text does not silence anything.

The flag covers the whole page, so a door word that really is missing from another row may be reported only after the first fault is mended. I accept that. Working out which door an unreadable word was meant to be would need fuzzy matching, and a wrong guess would bring back the false messages. An ordinary misspelling in the body does not set the flag, so it is still reported at both ends, and the author needs both places.

A refused character inside braces needs its own handling. At present put_character drops the character from the open word, so the shortened word goes to close_door and usually matches nothing. Door_place has no field for this and is declared in the header, so I let put_character return whether it placed the character, and read_row remembers that the open word is incomplete. The column still advances either way, so the positions of later characters hold.

Tests should pin the exact list of diagnostics, not just the presence of one message. Useful cases are a bad page name on the only door line, a refused word spelled the same in the body, the nested and the stray brace, a refused character inside braces, and a braced word on row 26. The opposite cases matter as much: a plain misspelling must still give both messages, and an overlong line without braces must still allow a missing door word to be reported. In work.cpp the page is used only when read_page returns one, and any fault still prevents that, so the caller needs no change.

@@ -4,8 +4,9 @@
  * door lines, then read_body lays the rows into the 2000 cells and matches the braced words
  * against those door lines, so the order cannot change. Door words and body text go from Unicode
  * to CP437 bytes through one check, which also keeps out the bytes that serve as story codes.
- * Reading often goes on after a fault, so one run can show several, but a page with a fault is not
- * returned.
+ * Reading often goes on after a fault, so one run can show several; a message that would only
+ * follow from a fault already reported is held back where the reader can tell. A page with a fault
+ * is not returned.
  */
 #include "page_source.hpp"
 
@@ -135,8 +136,8 @@
             if (text.starts_with(U"title:")) {
                 read_title(line);
             } else if (text.starts_with(U"door:")) {
-                // A faulty door line is reported and left out, so its word in the body is then
-                // reported as well, as matching no door line.
+                // A line whose word is refused is reported and left out; read_door remembers the
+                // word, so that the same word in the body is not reported as well.
                 if (auto door = read_door(line)) {
                     page_.door_lines.push_back(std::move(*door));
                 }
@@ -176,10 +177,15 @@
                 fail(line.number, 1, "the page has more than 25 rows");
                 // Blank lines after row 25 are let pass; the first that is not blank is reported
                 // and ends the loop, so a long overrun gives one message.
+                for (std::size_t rest = i; rest < lines_.size(); ++rest) {
+                    note_unread_words(lines_[rest].text, 0);
+                }
                 break;
             }
         }
-        for (std::size_t d = 0; d < page_.door_lines.size(); ++d) {
+        // A door word may be the very one that could not be read, so absence is judged only when
+        // every braced word was read.
+        for (std::size_t d = 0; d < page_.door_lines.size() && !words_unread_; ++d) {
             if (!declared_used_[d]) {
                 fail(page_.door_lines[d].line, page_.door_lines[d].word_column,
                      "the door word does not stand in braces anywhere on the page");
@@ -229,7 +235,8 @@
         page_.title = title;
     }
 
-    // A "door: word = page-name" line, or nothing when it has a fault.
+    // A "door: word = page-name" line, or nothing when its word is refused or already taken. A
+    // fault in the page name alone is reported, but the door still counts: its word is good.
     std::optional<Door_line> read_door(const Source_line& line) {
         const std::u32string& text = line.text;
         // The first '=' splits the line; a later one falls into the page name and is refused
@@ -237,6 +244,9 @@
         const std::size_t equals = text.find(U'=');
         if (equals == std::u32string::npos) {
             fail(line.number, 1, "a door line reads \"door: word = page-name\"");
+            // A door word has no blanks, so what stands before the next blank is taken for it.
+            const std::size_t start = skip_blanks(text, 5);
+            refused_words_.push_back(text.substr(start, text.find(U' ', start) - start));
             return std::nullopt;
         }
         const std::size_t word_start = std::min(skip_blanks(text, 5), equals);
@@ -244,6 +254,7 @@
         while (word_end > word_start && is_blank(text[word_end - 1])) {
             --word_end;
         }
+        const std::u32string written = text.substr(word_start, word_end - word_start);
         const std::size_t name_start = skip_blanks(text, equals + 1);
         std::u32string name = text.substr(name_start);
         trim_right_blanks(name);
@@ -256,6 +267,7 @@
             auto byte = page_byte(text[i], why);
             if (!byte) {
                 fail(line.number, static_cast<int>(i) + 1, why);
+                refused_words_.push_back(written);
                 return std::nullopt;
             }
             door.word.push_back(static_cast<char>(*byte));
@@ -264,11 +276,13 @@
         // "door: = x" gives an empty word, refused for its length at the '=' in column 7.
         if (auto fault = door_word_fault(door.word)) {
             fail(line.number, door.word_column + fault->index, fault->message);
+            refused_words_.push_back(written);
             return std::nullopt;
         }
+        // From here on the word is good. A bad page name leaves the target incomplete, which does
+        // no harm, as a page with a fault is not returned.
         if (name.empty()) {
             fail(line.number, door.target_column, "the door names no page to lead to");
-            return std::nullopt;
         }
         for (std::size_t i = 0; i < name.size(); ++i) {
             const char32_t c = name[i];
@@ -276,7 +290,7 @@
                 fail(line.number, door.target_column + static_cast<int>(i),
                      "a page name is a file name without .txt: lower-case letters, digits and "
                      "hyphens");
-                return std::nullopt;
+                break;
             }
             door.target.push_back(static_cast<char>(c));
         }
@@ -286,13 +300,20 @@
         for (const Door_line& other : page_.door_lines) {
             if (other.word == door.word) {
                 fail(line.number, door.word_column,
-                     "a second door with the word '" +
-                         to_utf8(text.substr(word_start, word_end - word_start)) + "' (line " +
+                     "a second door with the word '" + to_utf8(written) + "' (line " +
                          std::to_string(other.line) + "); door words are unique within a page");
                 unique = false;
             }
         }
         return unique ? std::optional<Door_line>(std::move(door)) : std::nullopt;
+    }
+
+    // Called for text that is not going to be read, from index `at` on: a brace that opens there
+    // means a door word that nobody will see.
+    void note_unread_words(const std::u32string& text, std::size_t at) {
+        if (text.find(U'{', at) != std::u32string::npos) {
+            words_unread_ = true;
+        }
     }
 
     // One row of the body, its door words in braces.
@@ -301,63 +322,83 @@
         // "ab{cd}" the c is at file column 4 and page column 3.
         int col = 0;  // page columns used so far
         std::optional<Door_place> open;
+        // False once a character of the open word was refused. The word is then incomplete and is
+        // not compared with the door lines.
+        bool word_whole = true;
+        // A brace too many or too few puts those after it in doubt, so only the first brace fault
+        // of a row is reported and no word that closes after it is judged. The characters are
+        // still checked and laid.
+        bool braces_fit = true;
+        const auto brace_fault = [&](int column, const char* message) {
+            if (braces_fit) {
+                fail(line.number, column, message);
+            }
+            braces_fit = false;
+            words_unread_ = true;
+        };
         for (std::size_t k = 0; k < line.text.size(); ++k) {
             const char32_t c = line.text[k];
             const int file_column = static_cast<int>(k) + 1;
             if (c == U'{') {
                 if (open) {
-                    fail(line.number, file_column, "a brace inside a door word");
-                    return;
+                    brace_fault(file_column, "a brace inside a door word");
                 }
                 open = Door_place{};
                 open->row = row;
                 open->col = col + 1;
                 open->line = line.number;
                 open->column = file_column;
+                word_whole = true;
             } else if (c == U'}') {
                 if (!open) {
-                    fail(line.number, file_column, "a closing brace with no door word open");
-                    return;
+                    brace_fault(file_column, "a closing brace with no door word open");
+                } else if (braces_fit && word_whole) {
+                    // The brace's column, counted from 1, is also the index of the character after
+                    // it: in "ab{cd}" column 3 and k = 5 give substr(3, 2), which is "cd".
+                    const auto start = static_cast<std::size_t>(open->column);
+                    close_door(*open, line.text.substr(start, k - start));
                 }
-                // The brace's column, counted from 1, is also the index of the character after it:
-                // in "ab{cd}" column 3 and k = 5 give substr(3, 2), which is "cd".
-                close_door(*open, line.text.substr(static_cast<std::size_t>(open->column),
-                                                   k - static_cast<std::size_t>(open->column)));
                 open.reset();
             } else if (col >= screen_columns) {
                 fail(line.number, file_column,
                      "the line is longer than 80 columns (page row " + std::to_string(row) + ")");
+                // The rest of the line stays unread, and with it the end of an open word.
+                if (open) {
+                    words_unread_ = true;
+                }
+                note_unread_words(line.text, k);
                 return;
-            } else {
+            } else if (!put_character(line.number, file_column, c, row, col++, open) && open) {
                 // `col` advances even when the character is refused, so those after it keep their
                 // places.
-                put_character(line.number, file_column, c, row, col++, open);
+                word_whole = false;
+                words_unread_ = true;
             }
         }
         if (open) {
-            fail(open->line, open->column, "a door word is not closed on its line");
+            brace_fault(open->column, "a door word is not closed on its line");
         }
     }
 
     // `c`, at `file_column` of the file's line `line_number`, onto the page at `row` and the
-    // 0-based column `col`, and into the door word that is open, if any.
-    void put_character(int line_number, int file_column, char32_t c, int row, int col,
+    // 0-based column `col`, and into the door word that is open, if any. False when it is refused.
+    bool put_character(int line_number, int file_column, char32_t c, int row, int col,
                        std::optional<Door_place>& open) {
         std::string why;
         auto byte = page_byte(c, why);
-        // A refused character leaves its cell blank and is missing from the open door word, which
-        // may then match no door line.
+        // A refused character leaves its cell blank and is missing from the open door word.
         if (!byte) {
             fail(line_number, file_column,
                  why + " (page row " + std::to_string(row) + ", column " + std::to_string(col + 1) +
                      ")");
-            return;
+            return false;
         }
         if (open) {
             open->word.push_back(static_cast<char>(*byte));
         }
         // `row` counts from 1 and `col` from 0, so row 2 with col 4 is cell 84.
         page_.text[static_cast<std::size_t>((row - 1) * screen_columns + col)] = *byte;
+        return true;
     }
 
     // The door word in braces at `place`, `written` as the file has it: one of the page's door
@@ -366,6 +407,11 @@
         auto declared = std::find_if(page_.door_lines.begin(), page_.door_lines.end(),
                                      [&](const Door_line& d) { return d.word == place.word; });
         if (declared == page_.door_lines.end()) {
+            // Its door line was refused and reported in the header; mending that line settles both.
+            if (std::find(refused_words_.begin(), refused_words_.end(), written) !=
+                refused_words_.end()) {
+                return;
+            }
             fail(place.line, place.column,
                  "the door word '" + to_utf8(written) +
                      "' matches no door line of the page (page row " + std::to_string(place.row) +
@@ -399,13 +445,15 @@
         // The dereference needs the sign to be in code page 437, as ≡ is (0xF0); an end_sign
         // without a byte there would leave nothing to dereference.
         const bool end_of_branch = page_.text[0] == *unicode_to_cp437(end_sign);
-        // Goes by the door lines that were accepted, not by the words found in the body.
-        if (page_.door_lines.empty() && !end_of_branch) {
+        // Goes by the door lines of the header, not by the words found in the body. A refused door
+        // line counts as well: the page is meant to have that door.
+        const bool has_doors = !page_.door_lines.empty() || !refused_words_.empty();
+        if (!has_doors && !end_of_branch) {
             fail(page_.body_line, 1,
                  "a page without doors is the end of a branch and begins with the sign ≡ in row "
                  "1, column 1");
         }
-        if (!page_.door_lines.empty() && end_of_branch) {
+        if (has_doors && end_of_branch) {
             fail(page_.body_line, 1,
                  "a page with doors does not begin with the end-of-branch sign ≡");
         }
@@ -417,6 +465,11 @@
     bool have_title_ = false;
     // Parallel to page_.door_lines: true once that door's word has been found in braces.
     std::vector<bool> declared_used_;
+    // The words of door lines refused for their word or their form, as the file has them; an empty
+    // one still stands for a door line.
+    std::vector<std::u32string> refused_words_;
+    // True once some braced word of the body could not be read; the fault behind it is reported.
+    bool words_unread_ = false;
 };
 
 }  // namespace
